When the ticket's top details fail to update because something throws partway, the list is left in a bad state. It can keep showing the previous ticket's lines, or lose its arrangement while still believing the old lines are in place, so that setting those details again changes nothing. An agent could then read details that belong to another ticket. After a failed update the list should be empty, the exception should still reach the caller unchanged, and the next configuration should be shown correctly. Successful updates must behave as they do today.

setConfig turns config.details into lines, compares them with _lines, and either returns or calls _showLines. Nothing in it deals with an exception. Both topDetailLines and _showLines allocate memory, and _showLines also builds widgets. A line with a photo probably starts its fetch through the photo loader while it is being built, so a failure there is possible as well. Failures should be rare, but this list tells an agent about the ticket in hand, so what remains on screen afterwards matters.

There are two distinct ways to go wrong. If topDetailLines throws, no member has changed yet, so the list goes on showing the lines of the earlier configuration. If _showLines throws inside its loop, the damage is worse. The loop over takeAt has already emptied the column, some widgets have probably been given new texts or handed to the local list, and _lines still describes the old configuration, because the three lists are replaced only at the end.

The second case also defeats the next call. Suppose the list shows two lines, A and B, and a configuration with three lines throws while its third line is built. _lines still holds A and B. If setConfig is now called with A and B, in the same colour and on the same layout kind, the sizes are 2 and 2, std::equal succeeds, same is true, and the function returns. The column then holds only the layout items of the failed configuration's first two lines, without the stretch, although the list believes that it shows A and B.

With the new handling, the same failure ends in the catch block of setConfig. The column is emptied, the line widgets are hidden and scheduled for deletion, and _widgets, _shownLines and _lines are cleared. When A and B arrive again, the sizes are 2 and 0, same is false, and _showLines lays the lines out. Since _widgets is empty, there is no old widget to match by position, so both lines are built new. For a failure in topDetailLines, the old lines A and B disappear, where today they stay on screen.

I considered keeping the old lines on failure, by building everything first and switching over only when it succeeds. That is the usual strong guarantee, but it is the wrong result for this list: the previous lines probably belong to the previous ticket, and showing them under a new scan is misleading. It would also be hard to keep, because reused widgets take their new texts in place, and undoing that could fail in turn. An empty list is honest and easy to reach from any intermediate state.

The cleanup cannot rely on _widgets alone. During the loop a reused widget moves from _widgets to the local widgets vector, and that local vector is gone by the time the exception reaches setConfig. A widget can even be in neither list if growing the vector throws. Every line widget is a child of _content, however, so topListRemoveLines walks content->children(). The QVBoxLayout is a child of the same widget, which is why the qobject_cast to QWidget is there: it skips the layout, and the list can be filled again later.

Removing the layout items is now needed in two places, so it becomes topListTakeItems, which both _showLines and the cleanup call. Its behaviour is the same as that of the present loop: the items go, including the stretch, and the widgets stay. Both helpers are free functions in the anonymous namespace, taking the column and, for the cleanup, also the content widget as parameters, because a new member function would mean changing the class declaration. In the cleanup, the widgets are hidden at once and then passed to deleteLater, so they vanish from view immediately but are not destroyed while one of them might still be handling an event.

I leave _color and _mobile as they are after a failure. They matter only in the comparison and in deciding whether widgets can be reused, and with the lists empty neither can mislead. If the next configuration has no lines and everything else matches, setConfig returns early, and an empty list is exactly the right picture. update() is called so that whatever the list paints itself is refreshed too.

The exception is rethrown with a plain throw, so its type and message reach the caller untouched. The scan display passes display.panel.topDetails together with its colour to setConfig, and whether anything above that call catches exceptions still has to be checked. Swallowing the failure here would hide from every caller that the details are missing, so I do not do that. On success no step changes: the same comparison, the same early return and the same call to _showLines.

A test could use a photo loader that throws once, provided the loader is indeed called while the line is built. It should first set two plain lines, then a configuration with a photo, and expect the same exception and an empty lines(). It should then set the first two lines again and check that both are present in the column. A further check is that setting an unchanged configuration twice keeps the same widgets, since the early return must survive inside the try block.

@@ -3,7 +3,9 @@
  * setConfig turns the details into lines and stops there if nothing differs from what is shown;
  * otherwise _showLines walks old and new lines side by side, reuses the widgets that fit and
  * builds the rest. _widgets, _shownLines and _lines share one index and are replaced together at
- * the end. A left press that reaches the list calls the tap handler, while a photo opens its own
+ * the end. If an update throws, setConfig empties the list before it passes the exception on, so
+ * that no line of an earlier configuration stays on screen.
+ * A left press that reaches the list calls the tap handler, while a photo opens its own
  * enlarged view.
  */
 #include "ui/scan/scan_ticket_top_details_list_widget.h"
@@ -33,6 +35,27 @@
     return a.title == b.title && a.subtitle == b.subtitle && a.iconAsset == b.iconAsset && a.icon == b.icon &&
            a.imageUrl == b.imageUrl && a.allowsMarkup == b.allowsMarkup && a.isBold == b.isBold &&
            a.isDivider == b.isDivider;
+}
+
+// Deletes the layout items, including the final stretch, but not the widgets, which remain
+// children of the content and can be added again.
+void topListTakeItems(QVBoxLayout* column) {
+    while (QLayoutItem* item = column->takeAt(0)) {
+        delete item;
+    }
+}
+
+// Takes every line off after a failed update. The children are walked and not a list of widgets:
+// when the failure comes, a reused widget may have left the old list for one that is lost.
+void topListRemoveLines(QWidget* content, QVBoxLayout* column) {
+    topListTakeItems(column);
+    for (QObject* child : content->children()) {
+        // The column itself is a child too, and it stays.
+        if (auto* line = qobject_cast<QWidget*>(child)) {
+            line->hide();
+            line->deleteLater();
+        }
+    }
 }
 
 } // namespace
@@ -67,32 +90,40 @@
 }
 
 void ScanTicketTopDetailsListWidget::setConfig(const Config& config) {
-    auto lines = topDetailLines(config.details);
-    const bool mobile = ResponsiveLayout::isMobile(this);
-    // The sizes are compared first, because std::equal takes its length from the new lines and
-    // would otherwise run past the end of _lines.
-    const bool same = lines.size() == _lines.size() && config.color == _color && mobile == _mobile &&
-                      std::equal(lines.begin(), lines.end(), _lines.begin(), topListSameLine);
-    // Unchanged lines are kept as they are: a photo is not fetched again at each redraw.
-    if (same) {
-        return;
-    }
-    _showLines(std::move(lines), config.color, mobile);
+    try {
+        auto lines = topDetailLines(config.details);
+        const bool mobile = ResponsiveLayout::isMobile(this);
+        // The sizes are compared first, because std::equal takes its length from the new lines and
+        // would otherwise run past the end of _lines.
+        const bool same = lines.size() == _lines.size() && config.color == _color && mobile == _mobile &&
+                          std::equal(lines.begin(), lines.end(), _lines.begin(), topListSameLine);
+        // Unchanged lines are kept as they are: a photo is not fetched again at each redraw.
+        if (same) {
+            return;
+        }
+        _showLines(std::move(lines), config.color, mobile);
+    } catch (...) {
+        // An empty list is better than the details of another ticket. With _lines empty as well,
+        // the next configuration is compared with what is really shown.
+        topListRemoveLines(_content, _column);
+        _widgets.clear();
+        _shownLines.clear();
+        _lines.clear();
+        update();
+        throw;
+    }
 }
 
 // Widgets are matched by position alone. From A, divider, B to A2, C, the first widget is reused
 // if it can show A2, C is built new because a divider stood in its place, and the old divider and
-// B are removed.
+// B are removed. An exception on the way leaves the column and the lists out of step; setConfig
+// empties them then.
 void ScanTicketTopDetailsListWidget::_showLines(std::vector<TopDetailLine> lines, const QColor& color,
                                                 bool mobile) {
     // A line of the same kind as the one in its place takes the new texts there: a new widget costs a
     // polish and a layout, at every scan.
     const bool reusable = mobile == _mobile;
-    // Deletes the layout items, including the final stretch, but not the widgets, which remain
-    // children of _content and can be added again.
-    while (QLayoutItem* item = _column->takeAt(0)) {
-        delete item;
-    }
+    topListTakeItems(_column);
     std::vector<QWidget*> widgets;
     std::vector<QPointer<ScanTicketTopDetailWidget>> shownLines;
     for (std::size_t i = 0; i < lines.size(); ++i) {
